The delivery note and quote deletion kinds check no rows of a neighbouring document. A deletion that also took rows of another note or quote of the same firm could pass unnoticed. Both kinds should set up a second document whose number starts with the same digit, and state that its header, line and footer row are still there before and after the deletion.

The delivery note kind links a single row to its document, a payment of kind "P" under number 6, and then goes straight on to `erase`. The quote kind says in its own comment that no linked rows are checked, so `links` and both lists stay empty. Neither kind therefore says anything about a second document of the same firm. That is a real gap, because the header, line and footer rows are selected by number and firm, and a loose condition on any of the three tables would take rows that belong to someone else.

The existing `addLinks`, `links`, `linksKept` and `linksAfter` members already suit this, so the kinds can express it without a new member. I add note 60 beside note 6 and quote 30 beside quote 3, each with one line and one footer row. These numbers begin with the deleted number, so they catch a match on the start of the number as well as a condition that forgets the number altogether. The "P" payment stays in the delivery note's `addLinks`, since it covers a different confusion.

To read the neighbour back, I want one text covering all three tables. Writing the counting query out in each kind would repeat nine table and column names, whereas `TaulesDocument` already gives the tables and builds a column from its root with `cap`, `lin` and `colPeu`. A small helper, `DocumentRows`, uses those with `CountRows` and passes the counts through `Joined`. It relies on the number's root being `NUMALB` in the note and quote tables alike. `TaulesDocument` describes its tables as differing only by suffix and gives `NUMALB_PC` as the quote header's column, so that is probably safe, but the line and footer columns still have to be checked by running the tests.

Take a deletion of note 6 that matched every number starting with 6. With the present kind there is no note 60 to lose and no `links` to read, so nothing in the kind reveals the fault. With the neighbour in place, `links` gives "1|1|1" before the deletion and "0|0|0" after it, which differs from `linksAfter`. If a quote deletion removed footer rows by firm alone, quote 30 would read "1|1|0", and the position of the zero would point at the footer. A correct deletion leaves "1|1|1" both times, which is why the two lists are the same in each kind.

The helper counts rows of `kFirm` only, so the expected texts do not depend on whether `write` has also run for another firm. The new rows belong in `addLinks` rather than `write`, because `lines` and `footers` describe the document that `write` creates and those counts must stay 2 and 1. The quote's comment about empty lists becomes false and has to change with this. What a test should pin down is the comparison on both sides of `erase`: the first shows that the neighbour was really written, the second that it survived.

@@ -58,7 +58,21 @@
     return texts.join('|');
 }
 
-// Another kind's payment under the note's number is no payment of the note.
+// How many header, line and footer rows kFirm's document of that number has, as one text:
+// "1|2|1" for a header, two lines and one footer row.
+QString DocumentRows(const TaulesDocument& tables, int number) {
+    const auto count = [number](const char* table, const QString& numberColumn,
+                                const QString& firmColumn) {
+        return CountRows(table, numberColumn + " = ? AND " + firmColumn + " = ?",
+                         {number, kFirm});
+    };
+    return Joined({count(tables.capcalera, tables.cap("NUMALB"), tables.cap("EMPRESA")),
+                   count(tables.linies, tables.lin("NUMALB"), tables.lin("EMPRESA")),
+                   count(tables.peu, tables.colPeu("NUMALB"), tables.colPeu("EMPRESA"))});
+}
+
+// Another kind's payment under the note's number is no payment of the note, and another note's
+// rows stay.
 DeletionKind DeliveryNote() {
     using namespace delivery_note_rows;
     // kFirm below is this file's own constant: names from the using directive count as global
@@ -73,7 +87,16 @@
         addLine(6, 2, 4, firm);
         addFooterRow(6, firm);
     };
-    kind.addLinks = [] { AddPayment("P", 6, 10, "C1", kFirm); };
+    kind.addLinks = [] {
+        // Number 60 begins with 6, so a deletion that matched only the start of the number would
+        // take this note too.
+        addNote(60);
+        addLine(60, 1);
+        addFooterRow(60);
+        AddPayment("P", 6, 10, "C1", kFirm);
+    };
+    kind.links = [] { return QStringList{DocumentRows(TaulesAlbara, 60)}; };
+    kind.linksKept = kind.linksAfter = {"1|1|1"};
     kind.erase = [] { return Esborrar_Albara(6, kFirm); };
     return kind;
 }
@@ -151,11 +174,10 @@
     return kind;
 }
 
-// Accepted lines go with the others.
+// Accepted lines go with the others; another quote's rows stay.
 DeletionKind Quote() {
     using namespace quote_rows;
-    // A quote has no payments, hence the null payment kind, and no linked rows are checked, so
-    // links and both lists stay empty.
+    // A quote has no payments, hence the null payment kind.
     DeletionKind kind = Kind(TaulesPressupost, BloqueigPressupost, nullptr, 3, 3, 2, 1);
     kind.write = [](const QString& firm) {
         addQuote(3, firm);
@@ -164,6 +186,14 @@
         // The total agrees with the lines: twice 10 is 20, and 21 % on top makes 24.2.
         addFooter(3, 21, 0, 24.2, firm);
     };
+    kind.addLinks = [] {
+        // Number 30 begins with 3, as note 60 does with 6 above.
+        addQuote(30);
+        addLine(30, 1, 21, 0, 10);
+        addFooter(30, 21, 0, 12.1);
+    };
+    kind.links = [] { return QStringList{DocumentRows(TaulesPressupost, 30)}; };
+    kind.linksKept = kind.linksAfter = {"1|1|1"};
     kind.erase = [] { return Esborrar_Pressupost(3, kFirm); };
     return kind;
 }
